The basic forwarder serves one local connection at a time and keeps the rest waiting. A client that hangs up while it waits, without having sent anything, still gets its turn. It takes the output held for the next connection, costs the agent a disconnect flag, and holds its descriptor until then. Such clients should lose their place: the agent hears nothing of them, held output goes to the first waiting client still there, and their sockets are released at the latest when another connection joins the queue. Waiting clients that sent data first keep their turn and their order.

The accept callback in Start pushes every socket onto waiting_ and calls Next when current_ is empty. Next takes whatever is at the front and wraps it in a LocalConnection. Nothing looks at a socket between the moment it is accepted and the moment its turn comes. With old agents that gap can be as long as the current connection lives, which for a database shell may be hours.

A client that gives up during that gap is therefore served like any other. Next makes it current, calls OnWritable and then calls Redeliver, whose comment says it passes on what the destination sent before this connection came. So if the destination speaks first, its greeting can be written to a socket that nobody reads. Only when the connection reports that its local side ended does on_closed send kDisconnectToPort, empty the slot and call Next for the following socket.

Suppose A is current, B and C wait, B has hung up without sending a byte, and C is still open. When A closes today, the agent gets one flag for A, B takes the slot along with any held output, and the agent gets a second flag once B's end is noticed. Only then does C start. With the new lines A's close sends its one flag, B is erased from waiting_, and C is served directly and is offered the held output. The agent sees one flag between A and C instead of two.

The cost grows with the number of clients that gave up. If three clients wait and all three are gone, A's close leads to four flags today, and the held output goes to the first dead client. With the new lines there is one flag, waiting_ ends up empty, and current_ stays empty. The held output then stays with the channel until a later connection is served, because Redeliver is not called for a client that is no longer there.

I need a test for "hung up" that consumes nothing, because the bytes a waiting client has already sent must still reach its LocalConnection. A one-byte receive with message_peek does that. On an open, silent socket it reports would_block, on a socket with data it succeeds, and on a stream that ended or failed it reports another error. Only the last case counts as hung up. Calling available() would not be enough, since it gives zero both for a silent client and for one that has closed.

The peek must never block, because the channel and the sockets share the io_context's one thread. So the socket is switched to non-blocking first, and if that switch fails, the check gives up and treats the client as still present. Afterwards the mode is set back to blocking, so LocalConnection gets the socket in the mode the check found it in. I have not checked whether LocalConnection depends on that mode, and restoring it means I do not have to.

A client that sent a request and then closed still passes the check, because the peek finds its data before the end of the stream. I leave that on purpose. From this side a full close looks the same as a client that only shut down its sending half and still expects an answer, and dropping the latter would lose real work. A client that shuts down its sending half before sending anything is treated as gone. LocalConnection reports the end of the local side through on_closed, so its turn would probably have been over almost at once anyway.

The alternative is to keep an asynchronous wait on each queued socket and erase it the moment it becomes readable. That would release descriptors sooner, but it needs a stable identity for each entry while others are erased, cancellation when an entry is promoted, and handlers that may still run after Stop clears the queue. Checking at the two moments when the queue matters is much simpler. Those moments are when a socket is about to join the queue and when the slot becomes free.

The check on joining is what bounds the leftovers. If 50 probes connect and hang up behind one long connection, the queue holds 51 sockets after the next accept today. With the new lines that accept clears out whichever of the 50 have already ended, so only the new socket and any probe whose close has not yet arrived remain. Without a further accept, dead sockets stay until the current connection closes, which I accept because the queue is not growing then.

A connection accepted while the slot is empty never waits, so it should not be checked. Today it passes through waiting_ anyway, and that would put it through the check inside Next. I therefore split the work: Serve takes a socket and makes it current, Next chooses among the waiting ones, and the accept callback calls Serve directly when current_ is empty. A client that connects to an idle forwarder and closes at once still takes the slot and still produces its disconnect flag.

Order matters in a few places. Next moves the front socket out and pops it before calling Serve, so the queue is already consistent if serving leads back into Next. The on_closed handler must still reset current_ before calling Next, because Next now fills the slot without looking at it. Its comment claims that Next starts a connection only when the slot is empty, a check Next does not make, so I reword it. Erasing from the middle of the deque keeps the remaining sockets in the order they arrived.

Tests should pin the A, B, C case: exactly one disconnect flag before C's bytes flow, and held output arriving at C. A second case should let B send a few bytes and close while it waits, then check that those bytes still go out in B's turn, which proves that the peek consumes nothing. A third should close every waiting client, then connect a new one and check that it is served at once and receives the held output. These cases should wait until the client's close has reached the accepted socket, or they will race with the check.

@@ -1,9 +1,12 @@
 /*
- * Forwards local TCP connections over the data channel one at a time. Accepted sockets queue in
- * waiting_, and Next wraps the front one in a LocalConnection. Its reads go out as output
- * messages, and the agent's output is written to it. When it closes, a disconnect flag is sent and
- * the next socket takes over. Reads are paced by the channel's free window.
+ * Forwards local TCP connections over the data channel one at a time. Serve wraps a socket in a
+ * LocalConnection, the current one; sockets accepted meanwhile queue in waiting_. The current
+ * one's reads go out as output messages, and the agent's output is written to it. When it closes,
+ * a disconnect flag is sent and Next serves the first waiting socket whose client is still there.
+ * Reads are paced by the channel's free window.
  */
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <deque>
 
 #include "internal/tunnel/session/forwarding.h"
@@ -14,8 +17,25 @@
 
 using tcp = boost::asio::ip::tcp;
 
+// Whether the client of a socket not read yet is gone: its stream ended or failed before any
+// byte. One that sent something first counts as there, since it may have closed only its sending
+// side and still want the answer. Consumes nothing and never blocks.
+bool HungUp(tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.non_blocking(true, error);
+  if (error) return false;  // the peek could block; serving the socket will show its state
+  char byte = 0;
+  socket.receive(boost::asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+  const bool gone = error && error != boost::asio::error::would_block;
+  // Back to the mode it was accepted in, for the LocalConnection that may take it.
+  boost::system::error_code ignored;
+  socket.non_blocking(false, ignored);
+  return gone;
+}
+
 // Old agents forward one connection at a time; later ones wait here as they would in the
-// listen backlog.
+// listen backlog. A client that hangs up while it waits, before it sent anything, loses its
+// place, and the agent never hears of it.
 class BasicForwarder : public Forwarder {
  public:
   BasicForwarder(DataChannel& channel, Listener& listener, std::ostream& out)
@@ -23,10 +43,15 @@
 
   void Start() override {
     listener_.Start([this](tcp::socket socket) {
-      waiting_.push_back(std::move(socket));
       // A new connection starts only when none is current; otherwise it waits until the current
       // one closes.
-      if (!current_) Next();
+      if (!current_) {
+        Serve(std::move(socket));
+        return;
+      }
+      // Clients that keep giving up and trying again must not pile up behind a long connection.
+      DropHungUp();
+      waiting_.push_back(std::move(socket));
     });
   }
 
@@ -58,10 +83,26 @@
   }
 
  private:
+  // Closes the waiting sockets whose clients are gone; the others keep their order.
+  void DropHungUp() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      it = HungUp(*it) ? waiting_.erase(it) : it + 1;
+    }
+  }
+
+  // Serves the first waiting client that is still there, if any. The slot must be empty.
   void Next() {
+    DropHungUp();
     if (waiting_.empty()) return;
+    tcp::socket socket = std::move(waiting_.front());
+    waiting_.pop_front();
+    Serve(std::move(socket));
+  }
+
+  // Makes `socket` the current connection. The slot must be empty.
+  void Serve(tcp::socket socket) {
     current_ = std::make_shared<LocalConnection>(
-        std::move(waiting_.front()),
+        std::move(socket),
         LocalConnection::Handlers{
             .on_data =
                 [this](std::string_view data) {
@@ -71,8 +112,7 @@
             .on_closed =
                 [this] {
                   channel_.SendFlag(FlagValue::kDisconnectToPort);
-                  // The reset comes before Next, which starts a connection only when the slot is
-                  // empty.
+                  // The reset comes before Next, which fills the slot without looking at it.
                   current_.reset();
                   Next();
                 },
@@ -83,7 +123,6 @@
                   if (current_ && current_->queued() <= kMaxQueuedLocal) channel_.Redeliver();
                 },
         });
-    waiting_.pop_front();
     OnWritable();
     channel_.Redeliver();  // what the destination sent before this connection came
   }
@@ -92,6 +131,8 @@
   Listener& listener_;
   std::ostream& out_;
   std::shared_ptr<LocalConnection> current_;
+  // Accepted while another connection was current, oldest first. Some clients may have hung up
+  // since; DropHungUp removes them.
   std::deque<tcp::socket> waiting_;
 };
 
